The tests that run tables of type texts through the SQL type parser check the result on a column. The parser can also give the type to a domain, and the table of names, lengths and precisions and the table for the shipped DBMSs never look there. A fault that hits domains alone could pass unnoticed.

Please have both tables check a domain as well, including the auto-number flag. Also cover items, array options, flags, character set and auto-number values for a domain against what a column gets. A failure should show that the domain was at fault.

ParseColumnTypeText takes a column and a domain, and either may be null. The fixture's Parse always passes its own column and a null domain, and returns the column's DataType. The loop over names, lengths and precisions and the loop over the shipped DBMSs both look at fx.column afterwards. They show that a text is read correctly and that the result reaches a column, but they say nothing about whether it reaches a domain.

That matters because the parser's interface promises the result to the column and/or the domain. The two targets are probably filled by separate assignments, so a field could be forgotten for one of them while the other stays correct. With the present loops, a missing precision on a domain would go unseen for every text in those two tables. The type lists of the shipped DBMSs deserve the same check, since a domain's type name has to come out as the same list name there.

I want a counterpart of Parse in ParserDictionary that parses into a domain and returns that domain's type. It passes a null column, so the fixture's column is not a target of the call. It also creates a new domain every time. Reusing one domain would save objects, but a value left by the previous text could then hide an assignment that never happened. It would also make the checks depend on how old values are cleared, which is a separate question. The dictionary that creates the domains owns them, so the helper has nothing to delete.

In the two existing loops the domain check goes after the column checks and uses the same expected values, so no second table has to be kept in step. ExpectType is a plain function, so its failures are reported at its own lines, whichever call led there. A second SCOPED_TRACE just before the domain check therefore tells the two apart. It stays active until the end of the loop body, which in the shipped loop also includes the message count. A message from either parse would then carry the domain trace, and I accept that because the text of the message list still has to be inspected in that case.

The remaining fields need something else, because ExpectType does not compare flags, character set or auto-number values. I could add those to TypeCase, but then its defaults would apply to every caller, including those that parse a text with a character set or UNSIGNED and deliberately check just the basic fields. A separate test that parses each text into the column and into a new domain, and compares the two types field by field, leaves those callers alone. A comparison proves agreement rather than correctness, so I pick texts of the kinds whose column results are pinned by literal values in other tests.

Take "INT IDENTITY(100, 5)". Under the present fixture, Parse gives the column AutoNumber true, seed 100 and increment 5, and no domain is involved. With the new test a domain receives the same text and must show true, 100 and 5 too. For "INT(11) UNSIGNED ZEROFILL" the column gets length "11" with both flags set, and the domain now has to match that. If ZeroFill were lost for domains, the present checks on the column would still pass, while the new comparison would fail with the text in its trace.

Seed and increment need care. A text without auto-number leaves them as they were, so a column that has just taken 100 and 5 keeps them, while a new domain has its defaults. Comparing them every time would therefore fail for a correct parser, depending on the order of the texts. I compare them when the column's AutoNumber is true, and two of the texts reach that branch: one with explicit values and one with a bare IDENTITY.

The new checks should pass with the parser as it stands, since they ask for what its interface already states. The message counts at the end of the first table and inside the shipped loop keep their expected value of 0, and they now cover the domain parses as well. I leave computed columns out of the comparison, because an "AS" expression belongs to a column and I see no reason to pin what a domain makes of it.

@@ -66,6 +66,15 @@
         // see the results of later calls through it.
         parser.ParseColumnTypeText(column, text, nullptr);
         return *column->DataType;
+    }
+
+    // The type of a new domain after parsing the text. Every call adds another domain, so a value
+    // left by an earlier text cannot pass for a result of this one.
+    TVORDataType& ParseDomain(const std::string& text) {
+        auto* domain = static_cast<TVORDomain*>(dict.AddObject(ClassOf<TVORDomain>(), true));
+        // With a null column the result goes to the domain alone.
+        parser.ParseColumnTypeText(nullptr, text, domain);
+        return *domain->DataType;
     }
 
     // Must stay declared before the parser: members are built in this order and destroyed in
@@ -159,6 +168,12 @@
         // -1 stands for a column without a domain, so no type name here may be mistaken for
         // D_Amount.
         EXPECT_EQ(fx.column->DomainID, -1);
+        // A domain gets the same type from the same text. Failures inside ExpectType are reported
+        // at its own lines, so the trace tells this check from the column's.
+        SCOPED_TRACE("as the type of a domain");
+        const TVORDataType& domainType = fx.ParseDomain(c.text);
+        ExpectType(domainType, c);
+        EXPECT_FALSE(domainType.AutoNumber);
     }
     // Malformed texts in the list, such as a missing closing parenthesis or an empty length, are
     // accepted silently.
@@ -425,6 +440,33 @@
     fx.parser.ParseColumnTypeText(fx.column, "VARCHAR(9)", domain);
     EXPECT_EQ(type.Length, "9");
     EXPECT_EQ(fx.column->DataType->Length, "9");
+}
+
+TEST_F(SQLParser, AColumnAndADomainGetTheSameType) {
+    // The tests above pin what a column gets from texts of these kinds, so here it is enough that
+    // the domain agrees with the column.
+    for (const char* text :
+         {"ENUM('a,b', 'c d')", "SET('x', ')', '(', 'it''s')", "integer[3][4]", "NUMERIC(10,2)[]",
+          "INT(11) UNSIGNED ZEROFILL", "VARCHAR(10) CHARACTER SET utf8", "INT IDENTITY(100, 5)",
+          "INT IDENTITY"}) {
+        SCOPED_TRACE(text);
+        const TVORDataType& column = fx.Parse(text);
+        const TVORDataType& domain = fx.ParseDomain(text);
+        EXPECT_EQ(domain.ListName, column.ListName);
+        EXPECT_EQ(domain.Length, column.Length);
+        EXPECT_EQ(domain.Precision, column.Precision);
+        EXPECT_EQ(domain.Items, column.Items);
+        EXPECT_EQ(domain.ArrayOptions, column.ArrayOptions);
+        EXPECT_EQ(domain.Unsigned, column.Unsigned);
+        EXPECT_EQ(domain.ZeroFill, column.ZeroFill);
+        EXPECT_EQ(domain.CharacterSet, column.CharacterSet);
+        EXPECT_EQ(domain.AutoNumber, column.AutoNumber);
+        // Without auto-number the column keeps the values of an earlier text.
+        if (column.AutoNumber) {
+            EXPECT_EQ(domain.Seed, column.Seed);
+            EXPECT_EQ(domain.Increment, column.Increment);
+        }
+    }
 }
 
 // The same text gives another result than in the tests above, because the type list used here has
@@ -492,6 +534,11 @@
         ParserDictionary fx(ShippedDefinitions(), c.dbid);
         ExpectType(fx.Parse(c.type.text), c.type);
         EXPECT_EQ(fx.column->DataType->AutoNumber, c.autoNumber);
+        SCOPED_TRACE("as the type of a domain");
+        const TVORDataType& domainType = fx.ParseDomain(c.type.text);
+        ExpectType(domainType, c.type);
+        EXPECT_EQ(domainType.AutoNumber, c.autoNumber);
+        // Neither the column's parse nor the domain's may report anything.
         EXPECT_EQ(fx.parser.Messages.Count(), 0);
     }
 }
